Let IsAnyRecordMatchCondition answer whether some record has NULL, or has a value, in a field. Today doISNULL and doISNOTNULL are handed on together with Value as if they were ordinary comparisons. A caller who wants a NULL test therefore has to know to pass doEQ or doNE with a null TZDBVariant instead. Both operators should be accepted directly, and Value should be ignored for them. Conditions parsed for the local cursor should behave the same way, so the two paths cannot disagree. Other operators must keep their present behaviour.

IsAnyRecordMatchCondition takes a field name, a TZDBDataOperator and a value, and gives all three unchanged to ParseForIsAnyRecordMatchCondition. It then runs Cursor.Locate with the resulting expression. ParseLocalCondition does the same parsing for the local cursor, except that its operator arrives as an int32_t and is cast back to the enum, and it returns the expression instead of running Locate. Neither function looks at the operator. The enum also holds doISNULL and doISNOTNULL, which are tests of a field alone and have no right-hand operand.

The parser entry point is documented as building the comparison "field Operator value" with two-valued logic. A null test does not fit that form, so a caller who passes doISNULL probably gets a comparison node with an operator it is not meant to evaluate. I have not confirmed whether that ends in an error or in a wrong answer, and a test should be run against the present lines to find out. Either way, the interface accepts the operator as a type but does nothing here to give it a meaning.

The meaning can be expressed with what the parser already offers. In the two-valued logic of these searches a NULL field sorts below every value, and the cursor's own Locate by field values documents that a null value matches NULL. So "field = NULL" selects the records where the field is NULL, and "field <> NULL" selects the others. I therefore translate doISNULL to doEQ and doISNOTNULL to doNE, each with a null TZDBVariant as the operand. Using doGT for the second operator would follow from the same sort order, but doNE is the direct complement of doEQ and is easier to verify.

One alternative is to build a filter text such as "B IS NULL" and send it through ParseForFilter. That would require quoting the field name correctly inside SQL text. It would also parse a dataset filter where the caller asked for a single condition. Another alternative is to teach the parser entry point about null tests, but that widens a class with other users for something two callers need. Rewriting the operator before the call keeps the field lookup and the binding to the cursor in the code that handles them today.

The translation belongs in one file-local function, ParseSingleCondition, which both IsAnyRecordMatchCondition and ParseLocalCondition call. If each had its own copy, a later correction could reach only one of them, and the same condition would then give different answers depending on the kind of cursor. The function fills a TZDBExpression passed by reference, because one caller keeps its expression on the stack for a single search and the other returns a heap object. Those ownership arrangements stay as they are.

Take a table whose field B holds 5 in the first record and NULL in the second, and a call with "B", doISNULL and a variant holding 7. With the present lines the parser receives operator doISNULL and the value 7, which is not a meaningful comparison. With the new lines it receives doEQ and a null value, so the search should stop on the second record and return true. With doISNOTNULL it receives doNE and a null value, and the search should stop on the first record. For "B", doLT and 7, the parser gets the same operator and the same value as before, so nothing changes for that caller.

The lifetime of the null operand needs a thought, since it is a local variable and the expression from ParseLocalCondition outlives the parsing. TZDBVariant::Assign copies by default, and the present code already passes a caller's reference whose lifetime it does not control, so the parser probably copies the value. Even if it linked to the bytes, a newly constructed TZDBVariant has none to link to. The variant has type bftUnknown, and its comparison with a typed field probably depends only on the null flag. I would cover a string field and an integer field to be sure of that.

The index path also deserves a check. The expression may offer an index condition to the search, and an index term is documented as having a null key for a NULL constant, so this case is foreseen. A test should still run both operators with and without an index on the field and expect the same record. The cast in ParseLocalCondition stays, so an int32_t holding the value of doISNULL, which is 17, reaches the same translation.

Tests should pin down four results: doISNULL is true and leaves the NULL record current, doISNULL is false when no record has NULL there, doISNOTNULL finds the first record with a value, and a non-null Value makes no difference to either. The same conditions should be parsed through the registered ParseCondition pointer and searched, to show that the two paths agree. The existing expectations for doLT, doEQ and doGE should pass unaltered, because those operators take the branch that forwards everything as it came.

@@ -5,16 +5,47 @@
  * build an expression that lives only for that one search. The file-local Parse functions do the
  * same parsing but return the expression. RegisterLocalCursorParsers stores pointers to them, so
  * the local cursor layer, which sits below the parser, can build expressions through them.
+ *
+ * A single condition may also be a null test: doISNULL and doISNOTNULL ask about the field alone,
+ * and the value passed with them is ignored. Both ways of parsing a condition go through
+ * ParseSingleCondition, so they give these operators the same meaning.
  */
 #include "engine/sql/cursor_filters.h"
 
 #include <memory>
 
+#include "engine/core/variant.h"
 #include "engine/local/local_cursor_parsers.h"
+#include "engine/sql/data_operator.h"
 #include "engine/sql/expression.h"
 #include "engine/tables/cursor.h"
 
 namespace veltra {
+
+namespace {
+
+// True for the operators that test the field alone and have no value to compare it with.
+bool IsNullTest(TZDBDataOperator Operator) {
+  return Operator == doISNULL || Operator == doISNOTNULL;
+}
+
+// Parses "FieldName Operator Value" into Search. The parser builds comparisons with a value, so a
+// null test is rewritten as one: single conditions use two-valued logic, where NULL equals NULL
+// and differs from every value. IS NULL therefore becomes "= NULL" and IS NOT NULL "<> NULL".
+// Every other operator is passed on with Value as it came.
+void ParseSingleCondition(TZDBExpression& Search, TZDBCursor* Cursor, std::string_view FieldName,
+                          TZDBDataOperator Operator, const TZDBVariant& Value) {
+  if (!IsNullTest(Operator)) {
+    Search.ParseForIsAnyRecordMatchCondition(Cursor, FieldName, Value, Operator);
+    return;
+  }
+  // A newly constructed variant is null. It replaces Value, which may hold anything here.
+  const TZDBVariant null_value;
+  const TZDBDataOperator comparison = Operator == doISNULL ? doEQ : doNE;
+  Search.ParseForIsAnyRecordMatchCondition(Cursor, FieldName, null_value, comparison);
+}
+
+}  // namespace
 
 void ActivateFilters(TZDBCursor& Cursor, std::string_view FilterText, bool CaseInsensitive,
                      bool PartialKey) {
@@ -39,7 +70,8 @@
 bool IsAnyRecordMatchCondition(TZDBCursor& Cursor, std::string_view FieldName,
                                TZDBDataOperator Operator, const TZDBVariant& Value) {
   TZDBExpression search;
-  search.ParseForIsAnyRecordMatchCondition(&Cursor, FieldName, Value, Operator);
+  // Value is ignored when Operator is doISNULL or doISNOTNULL.
+  ParseSingleCondition(search, &Cursor, FieldName, Operator, Value);
   return Cursor.Locate(&search);
 }
 
@@ -68,8 +100,8 @@
   auto search = std::make_unique<TZDBExpression>();
   // The parser table carries the operator as a plain int32_t; the cast turns it back into the enum
   // with the same value.
-  search->ParseForIsAnyRecordMatchCondition(Cursor, FieldName, Value,
-                                            static_cast<TZDBDataOperator>(Operator));
+  // Null tests are recognised after the cast, exactly as in IsAnyRecordMatchCondition above.
+  ParseSingleCondition(*search, Cursor, FieldName, static_cast<TZDBDataOperator>(Operator), Value);
   return search;
 }
 
